Curving chain segments can fly through the ship on a long frame. Update tests the ship only where a segment stands at the end of a call, so when one step is longer than the ship's hit box, the segment can be above the ship on one call and below it on the next without ever touching it. A stutter then works as a shield. A segment whose step carries it right across the box, from top to bottom or from side to side, should end the ship. At 30 frames a second or faster, results must stay as they are.

Update moves a segment and then calls enemies::TestPlayer once, with the position the segment has reached. Nothing looks at the ground between the old position and the new one. The test is a point against a box, so it only works while a step is shorter than the box it could jump over.

The box is Box30, which reaches from 0 to 30 px in x and from 10 to 30 px in y relative to the ship's corner. It is therefore 30 px wide but only 20 px high, and the chains fly mostly downwards, across the short side. The head moves at 193 px/s before drift, so it covers more than 20 px once a frame lasts a little over a tenth of a second. The engine limits a frame step to a quarter of a second, and such a frame moves the head about 48 px.

Take a ship whose corner is at (390, 310) and a segment that one call carries from (400, 300) to (400, 348). The box covers y from 320 to 340 for that ship, and x is well inside. The previous call tested y = 300, which is 10 px above the ship's corner, and this call tests y = 348, which is 38 px below it. Both miss, although the segment has passed through the whole height of the box.

The remedy is to test points along the step instead of only its end. I take the distance between the start and the end of the step, divide it by a fixed spacing, round up, and test that many evenly spaced points, the last being the end. For the 48 px step and a spacing of 10 px, that gives five tests, at y = 309.6, 319.2, 328.8, 338.4 and 348. The third lies 18.8 px below the ship's corner, inside the box, so the ship is lost as it should be.

I derive the spacing from Box30 as half its shorter side, which gives 10 px. A spacing of 20 px would just be enough for a segment flying straight down, but half of that leaves a margin for slanted paths. A path that only clips a corner, with less than 10 px of its length inside the box, can still slip between two points. That is a graze rather than a flight across the ship, and a single test at the end of a step can miss it today as well.

One alternative is to split a long frame into several shorter updates. I reject it because the bend is applied once per call: running the motion several times would turn the chain further and change its shape. An exact intersection of the path with the box would need the ship's position, and this code deliberately leaves that to TestPlayer. Sampling keeps the shared touch rule, including its condition that the ship is alive, in one place.

Sampling a straight line is valid because of the order inside Update. The segment moves along its old heading first, and the heading turns only afterwards, so one call never follows a curve. The drift is added in the same call, and I treat the heading step and the drift as one combined displacement from start to end. Someone could later move the turn ahead of the motion without realising that the test depends on this order, so I want a comment at the turn that says so.

The start of the step is captured at the top of the loop body, before any motion. I do not test it again, because the previous call already tested it as its end, and a second test against a ship that has moved since could produce a hit that does not happen today. The exception is the first Update after Fire, when the start is the gun. That point is not tested now either, and I leave it so.

Ordinary frames must keep their results. At 60 frames a second the head's own speed gives about 3.2 px per call, so the count is one and the only test uses the stored end position directly, not an interpolated value that might round differently. Even with the drift added, a step stays under 10 px at 30 frames a second. Steps longer than 10 px get at least one extra test, so a slow frame can now register a touch that was missed before, and that is the intended difference.

Freed segments need a check too, because the present code keeps testing them where they stopped. In the call that frees a segment, its last step is tested along its whole length. From the next call on, it does not move, the distance is 0, and the count is held at a minimum of one, so it gets the same single test as now. Whether a freed segment should be tested at all is a separate question that I do not touch. Repeated tests within a call are harmless, since a touch only ends a ship that is still alive.

A test should place the ship in the middle of a segment's path, set the frame step to 0.25 and check that one Update ends the ship although both ends of the step lie outside the box. A second case should move the ship sideways out of the path and check that it survives the same call. A third should run at 1/60 s, with the segment stopping just short of the box, and check that no touch is counted early. The segment positions themselves should come out the same in all three, because only the touch test differs.

@@ -1,9 +1,10 @@
 /*
  * Moves the seven-segment curving chains. Fire starts each inactive segment at the boss's gun and
  * reloads every segment's speed from SpeedLadder. Update steps each active segment along its
- * heading, turns it while Timer is 17 or less, adds the drift stored on the previous call, and
- * frees all segments once segment 0 is off screen. Draw rotates each active segment by its
- * heading.
+ * heading, turns it while Timer is 17 or less, adds the drift stored on the previous call, frees
+ * all segments once segment 0 is off screen, and tests the ship along the whole step of the call,
+ * so that a long frame cannot carry a segment over the ship. Draw rotates each active segment by
+ * its heading.
  */
 #include "patterns/streams/curving_chain.h"
 
@@ -20,6 +21,12 @@
 
 // In index order: 163 for segment 0, the tail, rising to 193 for segment 6, the head.
 constexpr float SpeedLadder[CurvingChainInstance::SegmentCount] = {163, 171, 178, 184, 188, 191, 193};
+// The ship is tested at points at most TestSpacing apart along a segment's step: half the shorter
+// side of the hit box, 10 px, so no step can jump the box from one side to the opposite one. A
+// step at 30 frames a second or faster is shorter than that and gets a single test, at its end.
+constexpr float HitWidth = enemies::Box30.HiX - enemies::Box30.LoX;
+constexpr float HitHeight = enemies::Box30.HiY - enemies::Box30.LoY;
+constexpr float TestSpacing = (HitWidth < HitHeight ? HitWidth : HitHeight) / 2;
 constexpr float TimerRate = 20.0f;
 // The turn test runs first, so a Timer of exactly 17 still turns once; after that Timer is pinned
 // at 18 and every later test fails.
@@ -39,6 +46,34 @@
   s.Heading = StartHeading(sign);
   s.DriftX = 0.0f;
   s.DriftY = 0.0f;
+}
+
+// A top-left corner of a segment's picture.
+struct Point {
+  float X, Y;
+};
+
+// The number of tests a step needs: its length over TestSpacing, rounded up, and at least one, so
+// that a segment standing still is tested too.
+int TestCount(Point from, Point to) {
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  const int count = elDraw::Whole<int>(std::ceil(std::hypot(dx, dy) / TestSpacing));
+  return count > 1 ? count : 1;
+}
+
+// Tests the ship at evenly spaced points of the straight step from `from` to `to`. The start is
+// left out, since the call before tested it as its own end. The end is tested exactly as stored,
+// not interpolated.
+void TestStep(Point from, Point to) {
+  const int count = TestCount(from, to);
+  for (int k = 1; k < count; ++k) {
+    const float part = static_cast<float>(k) / static_cast<float>(count);
+    const float x = from.X + (to.X - from.X) * part;
+    const float y = from.Y + (to.Y - from.Y) * part;
+    enemies::TestPlayer(x, y, enemies::Box30);
+  }
+  enemies::TestPlayer(to.X, to.Y, enemies::Box30);
 }
 
 // The 30 px picture must lie fully past an edge of the 800 x 600 screen.
@@ -63,10 +98,14 @@
   const float frameStep = elSystem::FrameStep;
   for (int i = 0; i < SegmentCount; ++i) {
     ChainSegment& s = segments[i];
+    // Where the call before left the segment, or the gun right after Fire.
+    const Point start{s.X, s.Y};
     if (s.Active != 0) {
       s.Y += sign * enemies::HeadedStepY(s.Heading, s.Speed);
       s.X += sign * enemies::HeadedStepX(s.Heading, s.Speed);
       s.Timer += TimerRate * frameStep;
+      // The turn comes after the move along the old heading, so the step of one call is a straight
+      // line; TestStep relies on that.
       if (0.0f <= s.Timer && s.Timer <= TurnEnds)
         s.Heading = static_cast<float>(s.Heading + row.Sign * 2 * Pi / row.TurnDivisor);
       if (s.Timer >= TurnEnds) s.Timer = TimerHeld;
@@ -79,8 +118,9 @@
     }
     // The tail decides for the whole chain.
     if (OffScreen(segments[0])) Free(s, row.Sign);
-    // Freed segments stay where they stopped and are still tested there.
-    enemies::TestPlayer(s.X, s.Y, enemies::Box30);
+    // Freed segments stay where they stopped and are still tested there: from the next call on
+    // their step is empty and takes one test.
+    TestStep(start, Point{s.X, s.Y});
   }
 }
 
